When a lock holder dies on Windows, the abandoned mark mutex tells only its next owner. If the system keeps that owner from Qt's semaphore, or refuses to give the taken-over hold back, that knowledge is lost. `RingLock::lock()` then goes on to Qt's lock, which may never come free, while it still owns the guard and the mark. `claimKeyObjects` lets setup continue into the same wait.

In these cases locking, unlocking and claiming should report failure, and the next process should still learn of the death. A semaphore that no longer exists should still count as nothing to recover.

The recovery rests on one fact about Windows mutexes: when a thread ends while owning one, the next owner gets `WAIT_ABANDONED`, and only that owner. After it releases the mutex normally, the mutex looks like any other. The mark is the mutex that says Qt's semaphore may still be held by a dead process. Whoever receives that report therefore has to settle the hold or see that somebody else can.

The present code settles it only when everything works. `takeDeadHold` returns a null handle for three different outcomes: the semaphore's name is empty, `OpenSemaphoreW` fails, or `WaitForSingleObject` returns something other than `WAIT_OBJECT_0` or `WAIT_TIMEOUT`. Its callers cannot tell a semaphore that is gone, which nobody can hold, from one that exists but cannot be reached.

In `lock()`, the null handle makes `takeOverDeadHold()` return false, and the code goes on to `ring_.lock()`. If the dead holder did hold the semaphore, that call has nobody to wake it. Our thread owns the guard and the mark during that wait, so the other processes queue behind the guard. One refused system call turns a recoverable death into a stuck channel.

In `giveBackDeadHold` the loss is quieter. The result of `ReleaseSemaphore` is ignored, and a null handle simply skips the release. In both cases `giveBack(mark)` follows, and `claimKeyObjects` returns true. The abandoned state has been consumed, the semaphore may still be taken, and Qt's create or attach, which the comment there says would wait for ever, is allowed to start. A later locker sees an ordinary mark and has no reason to suspect a dead hold.

Take a mark abandoned by a holder that died with the semaphore taken, and let `OpenSemaphoreW` fail with `ERROR_ACCESS_DENIED`. Today `takeDeadHold` returns null, `lock()` enters `ring_.lock()`, and that wait does not end. With the new behaviour the outcome is `Refused`, `lock()` returns false, and the mark is left abandoned. The next process to own it gets `WAIT_ABANDONED` and makes its own attempt, which may well succeed if only the first process lacked access.

Now let the same call fail with `ERROR_FILE_NOT_FOUND`. Named objects end with their last handle, so no semaphore means no hold. Here the present fall-through to `ring_.lock()` is right, and I want to keep it. That is why the result needs three values, `Taken`, `None` and `Refused`, and not just a stricter null check. An empty semaphore name counts as `Refused`, because it says nothing about whether a hold stands; a channel's own key should probably never produce one.

The harder part is keeping the death known. Windows has no call that marks a mutex as abandoned; that state comes only from a thread that ends as its owner. So I use exactly that: release the mark, start a short thread that takes it and returns, and wait for the thread to end. The caller owns the guard throughout, and the protocol takes the guard before the mark, so no other process can slip in between the release and the thread's wait.

I consider two alternatives. A further named object that records the unsettled death would be a new element in a protocol shared by every process of this library on the channel, and a process built earlier would not look at it. Simply not releasing the mark would be worse, since our living thread would own it and everybody else would block. Re-creating the abandoned state needs nothing new from the other side, because each reader already handles `WAIT_ABANDONED` on the mark.

The helper releases the mark before it starts the thread, and it stops if `ReleaseMutex` fails. That matters when the calling thread does not own the mark: the new thread would otherwise wait for a mutex that may not come free, and we would wait for the thread. If `CreateThread` itself fails, the mark goes back plain and the death is forgotten, as it is today. The call still reports failure instead of entering Qt's wait, and I say so in the helper's comment.

`takeOverDeadHold()` is declared in the class as returning a bool without arguments, so I keep that signature and narrow its meaning. It returns false only for `Refused`, and `tookOver_` tells `Taken` from `None`. In `lock()`, a false result passes the death on and fails, a set `tookOver_` returns true at once, and `None` continues to Qt's lock. If `ring_.lock()` then fails, the mark can go back plainly, because no semaphore existed and so no dead hold was lost.

`unlock()` has the same hole on its take-over branch. When `ReleaseSemaphore` fails there, the handle is closed, `tookOver_` is cleared and the mark goes back clean while the semaphore stays taken. Such a failure should be very rare, but the answer is the same: pass the mark on as abandoned, give the guard back and return false. The return value does not change. I leave the `ring_.unlock()` branch alone, since a false result there can also mean that the lock was never held, and declaring a death would then be wrong.

Callers notice two things. `lock()` can now return false where it used to block, which fits its documented contract of false when the system refuses. `claimKeyObjects` can now return false on Windows, which it never did before. Its caller already branches on the result, because the System V side can refuse a key, so setup probably ends with an ordinary error; how that error reads on Windows still has to be checked. The `ClaimMade` value stays freshly reset in that case, so there is nothing to undo.

The normal paths keep their cost and results. A mark that is not abandoned never reaches `takeDeadHold` or the helper thread. A dead hold that can be opened is still taken over after at most `kDeadHoldGraceMs`, and it is still released through the separate handle. The comment above the lock's protocol needs a few sentences about a refused recovery, because it currently describes only the successful one.

A test should let a child process die while holding the lock, with the semaphore replaced by one whose access rights refuse the test process, and check that both `lock()` and `claimKeyObjects` return false without hanging. It should then wait on the mark and expect `WAIT_ABANDONED`. A second case should abandon the mark with no semaphore present and expect the claim to succeed, with the mark no longer abandoned afterwards. The existing recovery from a holder that dies with a reachable semaphore should pass unchanged.

@@ -47,6 +47,24 @@
 }
 
 void giveBack(void* mutex) { ::ReleaseMutex(static_cast<HANDLE>(mutex)); }
+
+// A thread that ends owning `mutex`.
+DWORD WINAPI endAsOwner(void* mutex) {
+  own(mutex, INFINITE);
+  return 0;
+}
+
+// Gives the mark back so that its next owner finds it abandoned once more,
+// which Windows does only for a thread that ended owning it. The caller owns
+// the guard, so nobody else takes the mark in between. Without a thread the
+// mark goes back plain.
+void giveBackAbandoned(void* mark) {
+  if (!::ReleaseMutex(static_cast<HANDLE>(mark))) return;
+  void* thread = ::CreateThread(nullptr, 0, endAsOwner, mark, 0, nullptr);
+  if (thread == nullptr) return;
+  ::WaitForSingleObject(static_cast<HANDLE>(thread), INFINITE);
+  closeHandle(thread);
+}
 
 // The part of the kernel's basic information on an object that is read here,
 // as NtQueryObject fills it in (PUBLIC_OBJECT_BASIC_INFORMATION).
@@ -73,50 +91,71 @@
   return static_cast<int>(info.handleCount);
 }
 
+// What came of taking over a dead holder's hold of Qt's semaphore.
+enum class DeadHold {
+  Taken,    // the caller holds the semaphore now
+  None,     // there is no semaphore, and so no hold
+  Refused,  // the semaphore is out of reach, and the hold may still stand
+};
+
 // Waits a moment for Qt's semaphore behind `segmentName`, whose last holder
-// died, and returns a handle through which the caller now holds it: got
-// within the moment, or still taken and so the dead holder's. Null when the
-// semaphore cannot be opened or waited on. The caller owns the guard, and so
-// is the only one to do this for that death.
-HANDLE takeDeadHold(const QString& segmentName) {
+// died. Taken when it was got within the moment, or is still taken and so
+// the dead holder's: the caller then holds it through `semaphore`, which
+// comes in null and otherwise stays so. The caller owns the guard, and so is
+// the only one to do this for that death.
+DeadHold takeDeadHold(const QString& segmentName, void*& semaphore) {
   const QString name = semaphoreNameOf(segmentName);
-  if (name.isEmpty()) return nullptr;
-  const HANDLE semaphore =
+  if (name.isEmpty()) return DeadHold::Refused;
+  semaphore =
       ::OpenSemaphoreW(SYNCHRONIZE | SEMAPHORE_MODIFY_STATE, FALSE, wide(name));
-  if (semaphore == nullptr) return nullptr;
-  const DWORD got = ::WaitForSingleObject(semaphore, kDeadHoldGraceMs);
-  if (got == WAIT_OBJECT_0 || got == WAIT_TIMEOUT) return semaphore;
-  ::CloseHandle(semaphore);
-  return nullptr;
+  if (semaphore == nullptr) {
+    return ::GetLastError() == ERROR_FILE_NOT_FOUND ? DeadHold::None
+                                                    : DeadHold::Refused;
+  }
+  const DWORD got = ::WaitForSingleObject(static_cast<HANDLE>(semaphore),
+                                          kDeadHoldGraceMs);
+  if (got == WAIT_OBJECT_0 || got == WAIT_TIMEOUT) return DeadHold::Taken;
+  closeHandle(semaphore);
+  return DeadHold::Refused;
 }
 
 // Gives back the hold of a holder that died holding the lock of the channel
 // under `memory`'s key, if one did and no locked call took it over yet: Qt's
-// create and attach take that lock and would wait for it for ever.
-void giveBackDeadHold(const QSharedMemory& memory) {
+// create and attach take that lock and would wait for it for ever. False
+// when the system refused and that hold may still stand.
+bool giveBackDeadHold(const QSharedMemory& memory) {
   const QString segment = nativeName(memory);
-  if (segment.isEmpty()) return;
+  if (segment.isEmpty()) return true;
   const DWORD access = SYNCHRONIZE | MUTEX_MODIFY_STATE;
   void* guard =
       ::OpenMutexW(access, FALSE, wide(companionName(segment, "ringguard")));
   void* mark =
       ::OpenMutexW(access, FALSE, wide(companionName(segment, "ringmark")));
+  bool settled = true;
   if (guard != nullptr && mark != nullptr && own(guard, INFINITE)) {
     bool abandoned = false;
     if (own(mark, INFINITE, &abandoned)) {
       if (abandoned) {
-        const HANDLE semaphore = takeDeadHold(segment);
-        if (semaphore != nullptr) {
-          ::ReleaseSemaphore(semaphore, 1, nullptr);
-          ::CloseHandle(semaphore);
+        void* semaphore = nullptr;
+        const DeadHold hold = takeDeadHold(segment, semaphore);
+        settled = hold != DeadHold::Refused;
+        if (hold == DeadHold::Taken) {
+          settled = ::ReleaseSemaphore(static_cast<HANDLE>(semaphore), 1,
+                                       nullptr) != FALSE;
         }
+        closeHandle(semaphore);
       }
-      giveBack(mark);
+      if (settled) {
+        giveBack(mark);
+      } else {
+        giveBackAbandoned(mark);
+      }
     }
     giveBack(guard);
   }
   closeHandle(mark);
   closeHandle(guard);
+  return settled;
 }
 
 }  // namespace
@@ -129,8 +168,8 @@
 
 bool claimKeyObjects(const QSharedMemory& memory, KeyUse, ClaimMade& made) {
   made = ClaimMade();
-  giveBackDeadHold(memory);
-  return true;
+  // With a dead hold left standing, Qt's create or attach would not return.
+  return giveBackDeadHold(memory);
 }
 
 void removeLockMadeByClaim(int) {}
@@ -169,6 +208,9 @@
 // guard's owner does this, so the hold is taken over once. Qt's create and
 // attach take the semaphore without the guard; before them claimKeyObjects
 // gives a dead holder's hold back in the same way.
+// Windows tells of a death only once. An owner of the mark that the system
+// keeps from the semaphore, or from giving the hold back, therefore fails
+// and leaves the mark abandoned again, so that the next owner tries anew.
 void RingLock::join() {
   leave();
   const QString segment = nativeName(ring_);
@@ -196,18 +238,28 @@
     giveBack(guard_);
     return false;
   }
-  if (markAbandoned && takeOverDeadHold()) return true;
+  if (markAbandoned) {
+    if (!takeOverDeadHold()) {
+      // Qt's lock might never come free.
+      giveBackAbandoned(mark_);
+      giveBack(guard_);
+      return false;
+    }
+    if (tookOver_) return true;
+  }
   if (ring_.lock()) return true;
   giveBack(mark_);
   giveBack(guard_);
   return false;
 }
 
+// False when the dead holder's hold may still stand. True with tookOver_
+// unset means that there was no semaphore, and so no hold to take over.
 bool RingLock::takeOverDeadHold() {
   closeHandle(semaphore_);
-  semaphore_ = takeDeadHold(nativeName(ring_));
-  tookOver_ = semaphore_ != nullptr;
-  return tookOver_;
+  const DeadHold hold = takeDeadHold(nativeName(ring_), semaphore_);
+  tookOver_ = hold == DeadHold::Taken;
+  return hold != DeadHold::Refused;
 }
 
 bool RingLock::unlock() {
@@ -218,6 +270,12 @@
             FALSE;
     closeHandle(semaphore_);
     tookOver_ = false;
+    if (!given) {
+      // The semaphore is still taken: the next owner has to settle it.
+      giveBackAbandoned(mark_);
+      giveBack(guard_);
+      return false;
+    }
   } else {
     given = ring_.unlock();
   }
